tsl-wm-ping always waits 30 seconds for an unanswered ping before it treats the window as hung, so a test of a frozen program is slow. Accept an optional fourth argument giving that wait in milliseconds, rejecting values that are not positive numbers. Without it, keep 30 seconds.

The wait loop leaves through a break once `sent_at >= 0` and more than 30000 ms have passed since the ping was sent. That number is a literal, and the argument check accepts only `argc == 4`, so a test has no way to choose it. A test that expects a frozen window therefore spends over thirty seconds on the one ping that proves the point. A test with a stricter idea of "hung" cannot express it either.

I make the limit an optional trailing argument, HANG-MS, held in a `double` called `hang` that starts at 30000. Deriving the limit from DURATION-MS or INTERVAL-MS would need no new argument, but it would change results for existing invocations, and those two values describe how long and how often to ping, not how patient to be. Because the new argument comes last and may be left out, commands with three arguments keep their meaning and their 30000 ms limit.

The value needs stricter parsing than `atof` would give. A typo that `atof` turns into 0 would make the tool give up on a ping almost at once, and a healthy window would look hung. I use `strtod` with an end pointer and refuse empty text, trailing characters, zero, negatives and NaN. The error goes to stderr with status 2, as a usage error does, and the check runs before the display is opened. `strtod` also reads "inf", which passes as positive and means waiting without a limit; I accept that, since the caller has to ask for it explicitly.

With a fourth argument of 2000, the present code prints the usage text and returns 2. Afterwards, a ping still unanswered at 2001 ms ends the loop, while one at exactly 2000 ms does not, because the comparison stays strict. The `poll` timeout is 5 ms while an answer is pending, so the overshoot should be only a few milliseconds. With "2s" or "0" the tool returns 2 with a message that quotes the value. A test should pin down those two rejections, an early exit on a stopped client, and an ordinary run with three arguments.

@@ -14,9 +14,20 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: tsl-wm-ping WINDOW-ID DURATION-MS INTERVAL-MS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: tsl-wm-ping WINDOW-ID DURATION-MS INTERVAL-MS [HANG-MS]\n");
     return 2;
+  }
+  /* How long to wait for one answer before the window counts as hung. Checked strictly: a typo
+   * read as 0 would make every window look hung. */
+  double hang = 30000;
+  if (argc == 5) {
+    char *end;
+    hang = strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(hang > 0)) {
+      fprintf(stderr, "HANG-MS must be a positive number: '%s'\n", argv[4]);
+      return 2;
+    }
   }
   Display *dpy = XOpenDisplay(NULL);
   if (!dpy) {
@@ -60,7 +71,7 @@
         sent_at = -1;
       }
     }
-    if (sent_at >= 0 && now_ms() - sent_at > 30000) break; /* no answer for this long: hung */
+    if (sent_at >= 0 && now_ms() - sent_at > hang) break; /* no answer for this long: hung */
     struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
     poll(&p, 1, sent_at >= 0 ? 5 : (int)interval);
   }
